The tests for the client group only exercise sources that the program dials. Sources whose feeders connect in are not covered, although the group owns them too: it opens their ports, stops them, and drops departed feeders on the cleanup timer. A mistake there would go unnoticed.

Please extend the tests to include such sources: registered but closed before the start, fed over a real loopback connection, released by stopping and by destroying the group, and removed at a cleanup tick once a feeder that came through the shared port has left. Existing checks must stay as strict as they are.

MultiSourceClient is the handle on all receiver feeds, and it has two ways to take a source. AddSource makes a client that dials a receiver, while AddListeningSource makes one that waits for a feeder to connect in. The registration test calls AddSource for "a" and "b", and the stop test adds "A", "B" and "C" the same way. Neither mentions a listening source, and the comment that opens the tests describes sources that point at ports where connecting fails.

The gap matters because the group has work to do for feeders that it does not have for dialled receivers. It must open a port at Start and not before, close the port and the feeder's connection at Stop, do the same when it is destroyed, and remove sources that the shared port made once their feeders have gone. These are duties of the life cycle and of the cleanup timer, which is what these tests are about, so this is the right place to pin them down.

I want to reuse what is already here. DownSource gives a source at 127.0.0.1 with a port from FreePort. That port is held for the process, so a dial to it is refused, but a listener that sets SO_REUSEADDR can still take it, and the feeder listeners are meant to be able to. The same helper therefore serves both roles, and a second one would only copy four assignments. A short comment on DownSource explains the double use, because its name suggests only the first role.

The registration test builds a map from source ID to the Active flag by hand. The other tests need the same map, so I move the loop into a helper, ActiveById. The comparison keeps its strength: today it expects a and b, both false, and with the listening source added it expects a, b and f, all false. An extra or missing source still fails it, and so does one that is active too early.

That test also gets checks that are particular to a feeder. Feeds must report three readings, one for each source, because it covers the feeders as well as the dialled receivers. The port of "f" must read 0 through PortOf, and a dial to the configured port must find nobody. Together these separate registering a listening source from opening its port. The existing check for an empty console stays as it is.

In the stop test I add one listening source beside the three dialled ones. No feeder ever connects to it, so its client is idle in a different kind of wait from the one-hour reconnect wait, and Stop has to end that too. The wait for three "Failed to connect" lines remains correct, because the listening source dials nothing and should not write such a line. The comment there says that each client has failed once, which would become false, so it now speaks of the dialled clients and names the idle feeder client separately.

The next case is a working feed. After Start, PortOf must return the configured port. The test then connects over loopback and sends one identification frame, kIdent4840D6, whose aircraft address is 0x4840D6. It waits until the merger knows that aircraft and shows "f" as active. A check of the port alone would prove that something listens, but not that the connection reaches the right client and its records reach the merger.

I avoid using PortInUse while the feeder is connected. It tests a port by connecting to it, and a newer feeder replaces the one being served, so the probe would disturb the connection under test. After Stop it is harmless and exactly what I want: the feeder must see its connection closed, and a new dial must be refused. Stop itself still goes through ExpectStopReturns, so a hang is reported rather than assumed away.

Destruction deserves its own case, since the owner may drop the group without triggering the context. The test counts the process's threads, builds a group with one dialled and one listening source, connects a feeder and then resets the pointer while the stop source is still untriggered. The feeder must see its connection end and the threads must go away. I compare with less than or equal rather than equality, because a thread joined by an earlier test can stay listed for a moment and make the first count one too high.

The cleanup timer needs the most care. A source that the shared port makes is removed only after it has been gone for goneLimit, and by default that is the merger's stale timeout of 60 s. The hub measures this on the steady clock, so FakeClock probably cannot advance it. Setting goneLimit to 1ms keeps the test short, while the scripted wait still decides when a tick happens.

The feeder in that test connects from 127.0.0.2. The configured listening source has 127.0.0.1 as its host, and the shared port gives a connection from a configured host to that source instead of making a new one. With the same address on both sides, no temporary source would exist and the test would prove nothing. I bind the shared port to 127.0.0.1, so the test does not listen on outside interfaces.

The values then run as follows. Before the feeder connects, the merger holds one source. With it connected there are two, one of them active. One released tick leaves both in place, which shows that a connected feeder is not swept. After the feeder closes, the active count falls to 0 but there are still two sources, because no further tick has been released. Ticks after that bring the map down to "a" alone, so the configured source survives although it has never had a feeder.

For that last step I release ticks repeatedly inside Eventually instead of releasing exactly one. The tick right after the close might come less than 1 ms after the hub last saw the feeder up, and a single release would make the test depend on that timing. The check that both sources are still there before the release keeps the important part, namely that the tick causes the removal and the disconnect does not.

I do not check the temporary source's ID or the fields of the feed readings. The counts and flags are enough for the group's behaviour, and the naming belongs with tests of the feeder hub itself. I also leave the start and stop order test to dialled clients, because it counts scripted reconnect waits and a feeder client would probably not take part in them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of the client group and its cleanup timer against a real merger. The
- * sources point at ports where connecting fails, so each client soon sits in its reconnect wait
- * without a receiver. Scripted waits stand in for sleeping and show when a thread has reached its
+ * dialled sources point at ports where connecting fails, so each of their clients soon sits in its
+ * reconnect wait without a receiver. For the listening sources the tests play the feeder and connect
+ * in over loopback. Scripted waits stand in for sleeping and show when a thread has reached its
  * wait, and a fake clock ages the aircraft; one test uses the real timer.
  */
 #include "internal/client/multi_source_client.h"
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 using namespace corvane::client::testing;
 
+// A source at a port that nothing listens on. Dialled, it refuses every connect; added as a
+// listening source, its port is free for the client group to open.
 std::shared_ptr<merger::SourceConfig> DownSource(const std::string& id, const std::string& name) {
   auto s = std::make_shared<merger::SourceConfig>();
   s->ID = id;
@@ -37,6 +40,13 @@
   ASSERT_EQ(done.wait_for(kEventBound), std::future_status::ready) << "Stop did not return";
 }
 
+// The Active flag of every source the merger knows, by source ID.
+std::map<std::string, bool> ActiveById(const merger::Merger& m) {
+  std::map<std::string, bool> active;
+  for (const auto& s : m.GetSources()) active[s.ID] = s.Active;
+  return active;
+}
+
 modes::Aircraft Record(uint32_t icao) {
   modes::Aircraft a;
   a.ICAO24 = icao;
@@ -67,12 +77,15 @@
   auto msc = NewMultiSourceClient(*merger, opts);
   msc->AddSource(DownSource("a", "A"));
   msc->AddSource(DownSource("b", "B"));
-  std::vector<merger::Source> sources = merger->GetSources();
-  std::map<std::string, bool> active;
-  for (const auto& s : sources) active[s.ID] = s.Active;
-  // Both sources are known to the merger but inactive, and the empty console below shows that no
-  // connection was tried.
-  EXPECT_EQ(active, (std::map<std::string, bool>{{"a", false}, {"b", false}}));
+  const auto listening = DownSource("f", "F");
+  msc->AddListeningSource(listening);
+  // All three sources are known to the merger but inactive, and the empty console below shows that
+  // no connection was tried.
+  EXPECT_EQ(ActiveById(*merger), (std::map<std::string, bool>{{"a", false}, {"b", false}, {"f", false}}));
+  EXPECT_EQ(msc->Feeds().size(), 3u);
+  // The feeder port is opened by Start, not by registering the source.
+  EXPECT_EQ(msc->feeders().PortOf("f"), 0);
+  EXPECT_FALSE(corvane::testing::PortInUse(static_cast<uint16_t>(listening->Port)));
   EXPECT_TRUE(lines.Texts().empty());
 }
 
@@ -125,13 +138,64 @@
   opts.client.timings.reconnectDelay = 1h;  // only Stop can end these waits in time
   auto msc = NewMultiSourceClient(*merger, opts);
   for (const char* n : {"A", "B", "C"}) msc->AddSource(DownSource(n, n));
-  std::stop_source ctx;
-  msc->Start(ctx.get_token());
-  // Each client has failed once and is in its one-hour wait or about to enter it; Stop has to end
-  // both.
+  msc->AddListeningSource(DownSource("F", "F"));  // no feeder ever connects to it
+  std::stop_source ctx;
+  msc->Start(ctx.get_token());
+  // Each dialled client has failed once and is in its one-hour wait or about to enter it; Stop has
+  // to end both, and the idle wait of the listening source's client as well.
   ASSERT_TRUE(lines.WaitFor("Failed to connect", 3));
   ExpectStopReturns(*msc);
   ctx.request_stop();
+}
+
+TEST(MultiSourceClientTest, ListeningSourceIsFedUntilStop) {
+  auto merger = merger::NewMerger();
+  Lines lines;
+  MultiSourceOptions opts;
+  opts.client.console = lines.console();
+  auto msc = NewMultiSourceClient(*merger, opts);
+  const auto source = DownSource("f", "F");
+  const auto port = static_cast<uint16_t>(source->Port);
+  msc->AddListeningSource(source);
+  std::stop_source ctx;
+  msc->Start(ctx.get_token());
+  ASSERT_EQ(msc->feeders().PortOf("f"), port);
+
+  Conn feeder(corvane::testing::ConnectLoopback(port));
+  ASSERT_TRUE(feeder.Send(LongFrame(kIdent4840D6, 0x80)));
+  EXPECT_TRUE(Eventually([&] { return merger->GetAircraftByICAO(0x4840D6).has_value(); }));
+  EXPECT_TRUE(Eventually([&] { return ActiveById(*merger).at("f"); }));
+
+  ExpectStopReturns(*msc);
+  EXPECT_TRUE(feeder.WaitPeerClosed());
+  // Probed only now: the probe connects, and a newer feeder would have replaced the one above.
+  EXPECT_FALSE(corvane::testing::PortInUse(port));
+  ctx.request_stop();
+}
+
+TEST(MultiSourceClientTest, DestructionEndsThreadsAndFeederConnection) {
+  auto merger = merger::NewMerger();
+  Lines lines;
+  MultiSourceOptions opts;
+  opts.client.console = lines.console();
+  opts.client.timings.reconnectDelay = 1h;
+  const int before = ThreadCount();
+  auto msc = NewMultiSourceClient(*merger, opts);
+  msc->AddSource(DownSource("a", "A"));
+  const auto source = DownSource("f", "F");
+  msc->AddListeningSource(source);
+  std::stop_source ctx;
+  msc->Start(ctx.get_token());
+  EXPECT_GT(ThreadCount(), before);
+  Conn feeder(corvane::testing::ConnectLoopback(static_cast<uint16_t>(source->Port)));
+  ASSERT_TRUE(feeder.Send(LongFrame(kIdent4840D6, 0x80)));
+  ASSERT_TRUE(Eventually([&] { return ActiveById(*merger).at("f"); }));
+
+  // The context is never triggered, so the destructor alone has to end everything.
+  msc.reset();
+  EXPECT_TRUE(feeder.WaitPeerClosed());
+  // Not an exact count: a thread of an earlier test may still have been listed in `before`.
+  EXPECT_TRUE(Eventually([&] { return ThreadCount() <= before; }));
 }
 
 TEST(MultiSourceClientTest, CleanupTickRemovesStaleAircraftAtTheTick) {
@@ -173,6 +237,45 @@
   ctx.request_stop();
 }
 
+TEST(MultiSourceClientTest, CleanupTickRemovesDepartedSharedPortFeeder) {
+  auto merger = merger::NewMerger();
+  Lines lines;
+  ScriptedWait ticks(/*gated=*/true);
+  MultiSourceOptions opts;
+  opts.client.console = lines.console();
+  opts.wait = ticks.func();
+  opts.feeders.host = "127.0.0.1";
+  opts.feeders.sharedPort = FreePort();
+  opts.feeders.goneLimit = 1ms;
+  auto msc = NewMultiSourceClient(*merger, opts);
+  msc->AddListeningSource(DownSource("a", "A"));
+  std::stop_source ctx;
+  msc->Start(ctx.get_token());
+  ASSERT_TRUE(ticks.WaitForWaits(1));
+
+  // Not from 127.0.0.1: that is the host of "a", which would then take the connection itself.
+  Conn feeder(corvane::testing::ConnectLoopbackFrom("127.0.0.2", msc->feeders().SharedPort()));
+  ASSERT_TRUE(feeder.Send(LongFrame(kIdent4840D6, 0x80)));
+  ASSERT_TRUE(Eventually([&] { return merger->GetStatistics().ActiveSources == 1; }));
+  // A tick leaves a connected feeder alone.
+  ticks.Release();
+  ASSERT_TRUE(ticks.WaitForWaits(2));
+  EXPECT_EQ(ActiveById(*merger).size(), 2u);
+
+  feeder.Close();
+  ASSERT_TRUE(Eventually([&] { return merger->GetStatistics().ActiveSources == 0; }));
+  // Leaving alone removes nothing: the source stays until a tick is released.
+  EXPECT_EQ(ActiveById(*merger).size(), 2u);
+  // The first tick may come before the gone limit has passed, so ticks are released until one acts.
+  EXPECT_TRUE(Eventually([&] {
+    ticks.Release();
+    return ActiveById(*merger).size() == 1;
+  }));
+  // The configured source stays, although no feeder ever connected to it.
+  EXPECT_EQ(ActiveById(*merger), (std::map<std::string, bool>{{"a", false}}));
+  ctx.request_stop();
+}
+
 TEST(MultiSourceClientTest, RealTickerCallsCleanupOneIntervalAfterStart) {
   const common::Time t0 = common::Time::Now();
   FakeClock clock(t0);
